In an arena view the same background tile can appear several times in one tile row with different attributes, because the arena's attribute map sets them by position. Today the earlier copies come out with the attribute of a later copy, so they show the wrong palette, flip or priority for all the rows drawn from that tile row. Each background tile should be drawn with the attribute chosen for its own position, including in split views and in the border. Pictures where a tile has the same attribute throughout a row should not change, and drawing frame after frame should still need no new allocations.

The background pass works in bands. When the tile row of a region changes, it walks the view from column -m to the end, resolves each stretch of at most eight pixels into a TileRun and pushes it onto frame.buffers.runs. Only after the whole walk does write_runs copy pixels, and the same runs are then used again for the following rows of the band.

The weak point is what a TileRun holds. make_run stores the pointer that frame.buffers.decoded.samples returns for choice.attr and the tile's offset; it does not copy the samples. DecodedTiles keeps the samples of a tile only for the last attribute asked for. A second request for the same tile with a different attribute therefore replaces the contents behind a pointer that an earlier run in the vector still holds.

As long as the attribute depends on the tile number alone, every request for a tile in a frame carries the same attribute and the reuse is harmless. The arena breaks that assumption, because the frame then carries an attribute map indexed by position, and ring_choice probably lets it replace the per-tile attribute for layout cells. Two cells with the same tile can then ask for two attributes within one walk.

Take tile 40 at two places in one band, with attribute 1 at the left place and attribute 3 at the right one. Under the present code the left run receives a pointer to the samples of tile 40 under attribute 1. The walk goes on, the right run asks for attribute 3, and the shared samples are remade with palette 3. When write_runs finally copies, both runs read palette 3. The left copy is wrong on every row of the band, since the runs are not resolved again until the band changes.

With attributes 0x01 and 0x21 the palette is the same but the second asks for a horizontal flip, so the left copy would come out mirrored. The priority bit in 0x80 suffers in the same way, and there the mistake would affect whether a sprite appears in front of the tile. So this goes beyond a slight colour error.

The fix I want is to shorten the time for which a run is held. If a run is written to every row of its band as soon as it is resolved, nothing else asks the decoder for samples between obtaining the pointer and reading through it. In the example, the left copy is written with palette 1 to all its rows, and only then does the right run ask for attribute 3. The number of requests for samples stays one per run and band.

I considered keeping the vector and copying the 64 samples into each run. TileRun is declared in a header and has only a pointer, so the copies would need storage of their own, and a local vector would allocate on each frame, which the working buffers exist to avoid. Asking for the samples again on every row would also be correct, but it would remake alternating tiles up to eight times per band, and TileRun does not carry the attribute needed to ask again. Writing at once needs neither.

To write a run to its whole band, the loop has to know the height of the band before it walks the columns. At present it discovers the end of a band by comparing a key on each row. I replace that with a count, which starts as the rows left in the bordered view and is cut down to the next tile edge, 8 - (rows[i] & 7), and to the ring's fold, regions[i].ry + frame.ring_height - rows[i]. The row loop then advances by that count.

The split needs care here. Region 1 can sit at a different offset inside its tile row than region 0, so the count has to respect both regions when frame.split is set, and region 0 alone otherwise, just as the present key uses 0 for the second region without a split. If region 0 is at level row 3 and region 1 at level row 6, the first count is 2, because 8 - 6 is smaller than 8 - 3. The runs to the left and right of the split column are then valid for exactly those two rows.

The fold is the other edge case. With ry at 3 and a ring of 256 rows, the last row before the fold is 258. The tile edge alone would allow six more rows, but the fold allows only 3 + 256 - 258, which is 1, so the next turn starts again at level row 3. The present key also changes there, from 32 to 0, so the bands end where they did before. The count is always at least 1, since a folded row lies below ry + ring_height, and the loop therefore always moves forward.

The margin pass uses the same run vector and the same writer, so it has to move to the same scheme. Its attributes probably follow from the tile number alone, which means it should not show the fault today, but leaving it on deferred pointers would preserve the trap for the next change to it. Its band height is simpler, the smaller of 8 - (y & 7) and the rows left. The mask also works for rows above the level: y = -3 gives 5, hence three rows up to the edge at 0. The have_band flag, which was there because negative bands rule out a sentinel, is no longer needed.

The writer itself changes little. It skips a run that has neither a tile nor the black flag, which keeps the pixels as now, fills black runs with the zero sample, and otherwise reads tile row (rows[run.region] & 7) + i for the i-th row of the band. Because the count never passes a tile edge, that row index stays within 0 to 7. The runs member of the buffers is declared elsewhere and stays there, but this code no longer fills it, so the direct include of vector can go.

One difference concerns failures. If a cell in the middle of a band has an invalid metatile, the runs to its left have now already been written, whereas today that band is left untouched. The rows above it are written in both cases, the same error text is returned, and the caller passes that error on, so the half-drawn working buffer should not reach a picture.

A test should draw an arena frame whose attribute map gives one tile two palettes within a single tile row, and check both places on all eight rows. It should do the same with a flip bit, and with a split whose regions start at different offsets in their tile rows. A frame without an attribute map, at a scroll position that crosses the fold and with a border, should match its present picture exactly. An ordinary wide view whose origin lies above or left of the level would cover the margin pass.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,7 +61,9 @@
   run.column = static_cast<std::uint8_t>(column);
   run.black = choice.black;
   if (!choice.keep && !choice.black) {
-    // Only a drawn tile is decoded; kept and black runs carry no tile.
+    // Only a drawn tile is decoded; kept and black runs carry no tile. The samples hold only until
+    // the same tile is asked for under another attribute, so a run is written before the next one
+    // is made.
     auto tile = frame.buffers.decoded.samples(choice.attr, background_tile_offset(choice.tile));
     if (!tile) return std::unexpected(tile.error().message());
     run.tile = *tile;
@@ -70,19 +71,21 @@
   return run;
 }
 
-// Writes the runs into one background row; `rows` gives each region's tile row.
-void write_runs(std::span<const TileRun> runs, video::VqxSample* out, std::int64_t border,
-                const std::array<std::int64_t, 2>& rows) {
-  for (const TileRun& run : runs) {
-    video::VqxSample* const at = out + (run.start + border);
+// Writes one run into the `count` background rows from view row `first`; `rows` gives each
+// region's level row at `first`, and the rows after it lie in the same tile.
+void write_run(const TileRun& run, const VividFrameContext& frame, std::int64_t first, std::int64_t count,
+               const std::array<std::int64_t, 2>& rows) {
+  if (run.tile == nullptr && !run.black) return;
+  for (std::int64_t i = 0; i < count; ++i) {
+    video::VqxSample* const at =
+        frame.buffers.stack.background_row(static_cast<int>(first + i)).data() + (run.start + frame.border);
     if (run.black) {
       std::fill_n(at, run.length, video::VqxSample{0, 0, 0});
       continue;
     }
-    if (run.tile == nullptr) continue;
-    // Starts at the run's column inside the tile, in the tile row given by the low three bits of
-    // its region's level row.
-    const video::VqxSample* source = run.tile->data() + 8 * (rows[run.region] & 7) + run.column;
+    // Starts at the run's column inside the tile; the low three bits of the region's level row
+    // give the tile row of the first view row.
+    const video::VqxSample* source = run.tile->data() + 8 * ((rows[run.region] & 7) + i) + run.column;
     std::copy_n(source, run.length, at);
   }
 }
@@ -147,44 +150,40 @@
   // First view column at or right of the split column.
   const std::int64_t boundary = frame.split_column - frame.origin_x;
 
-  std::vector<TileRun>& runs = frame.buffers.runs;
-  std::array<std::int64_t, 2> band{-1, -1};
-  // Runs are rebuilt only when a region's 8-row tile band changes and are reused for the other
-  // rows of that band, including the border rows.
-  for (std::int64_t r = -m; r < frame.height + m; ++r) {
+  // Each turn draws `count` rows, border rows included: those up to the next tile edge or ring
+  // fold of a region in use. A run is resolved once and written to all of them.
+  for (std::int64_t r = -m, count = 0; r < frame.height + m; r += count) {
     std::array<std::int64_t, 2> rows{};
     for (std::size_t i = 0; i < 2; ++i) {
       // Folds the row into [ry, ry + ring): ry 744 with ay + r = 1010 gives 744 + 10 = 754.
       rows[i] = regions[i].ry + positive_mod(regions[i].ay + r - regions[i].ry, frame.ring_height);
     }
-    const std::array<std::int64_t, 2> key{rows[0] >> 3, frame.split ? rows[1] >> 3 : 0};
-    if (key != band) {
-      band = key;
-      runs.clear();
-      std::int64_t c = -m;
-      while (c < end) {
-        std::int64_t limit = end;
-        std::uint8_t region = 0;
-        if (frame.split) {
-          const bool right = c >= boundary;
-          // With split_second_left false, columns at or right of the boundary use region 1; with
-          // it true, columns left of the boundary do. Left-side runs stop at the boundary.
-          region = right != frame.split_second_left ? 1 : 0;
-          if (!right) limit = std::min(limit, boundary);
-        }
-        const Region& at = regions[region];
-        const std::int64_t x = at.rx + positive_mod(at.ax + c - at.rx, frame.ring_width);
-        // Runs end at tile edges, at the ring's fold and at the split.
-        const std::int64_t n = std::min({8 - (x & 7), at.rx + frame.ring_width - x, limit - c});
-        auto choice = ring_choice(frame, x, rows[region]);
-        if (!choice) return std::unexpected(std::move(choice.error()));
-        auto run = make_run(frame, *choice, c, n, x & 7, region);
-        if (!run) return std::unexpected(std::move(run.error()));
-        runs.push_back(*run);
-        c += n;
+    count = frame.height + m - r;
+    for (std::size_t i = 0; i < (frame.split ? 2u : 1u); ++i) {
+      count = std::min({count, 8 - (rows[i] & 7), regions[i].ry + frame.ring_height - rows[i]});
+    }
+    std::int64_t c = -m;
+    while (c < end) {
+      std::int64_t limit = end;
+      std::uint8_t region = 0;
+      if (frame.split) {
+        const bool right = c >= boundary;
+        // With split_second_left false, columns at or right of the boundary use region 1; with
+        // it true, columns left of the boundary do. Left-side runs stop at the boundary.
+        region = right != frame.split_second_left ? 1 : 0;
+        if (!right) limit = std::min(limit, boundary);
       }
-    }
-    write_runs(runs, frame.buffers.stack.background_row(static_cast<int>(r)).data(), m, rows);
+      const Region& at = regions[region];
+      const std::int64_t x = at.rx + positive_mod(at.ax + c - at.rx, frame.ring_width);
+      // Runs end at tile edges, at the ring's fold and at the split.
+      const std::int64_t n = std::min({8 - (x & 7), at.rx + frame.ring_width - x, limit - c});
+      auto choice = ring_choice(frame, x, rows[region]);
+      if (!choice) return std::unexpected(std::move(choice.error()));
+      auto run = make_run(frame, *choice, c, n, x & 7, region);
+      if (!run) return std::unexpected(std::move(run.error()));
+      write_run(*run, frame, r, count, rows);
+      c += n;
+    }
   }
   return {};
 }
@@ -244,30 +243,22 @@
   };
 
   const std::int64_t m = frame.border;
-  std::vector<TileRun>& runs = frame.buffers.runs;
-  std::int64_t band = 0;
-  // A flag rather than a sentinel band, since bands left of or above the level are negative.
-  bool have_band = false;
-  for (std::int64_t r = -m; r < frame.height + m; ++r) {
+  for (std::int64_t r = -m, count = 0; r < frame.height + m; r += count) {
     const std::int64_t y = frame.origin_y + r;
-    if (!have_band || (y >> 3) != band) {
-      have_band = true;
-      band = y >> 3;
-      runs.clear();
-      std::int64_t c = -m;
-      while (c < frame.width + m) {
-        const std::int64_t x = frame.origin_x + c;
-        const std::int64_t n = std::min<std::int64_t>(8 - (x & 7), frame.width + m - c);
-        auto choice = cell_choice(x, y);
-        if (!choice) return std::unexpected(std::move(choice.error()));
-        auto run = make_run(frame, *choice, c, n, x & 7, 0);
-        if (!run) return std::unexpected(std::move(run.error()));
-        runs.push_back(*run);
-        c += n;
-      }
-    }
-    // Margin runs all use region 0, whose tile row is the low three bits of y.
-    write_runs(runs, frame.buffers.stack.background_row(static_cast<int>(r)).data(), m, {y, y});
+    // The rows up to the next tile edge; the mask also holds for negative y, above the level.
+    count = std::min<std::int64_t>(8 - (y & 7), frame.height + m - r);
+    std::int64_t c = -m;
+    while (c < frame.width + m) {
+      const std::int64_t x = frame.origin_x + c;
+      const std::int64_t n = std::min<std::int64_t>(8 - (x & 7), frame.width + m - c);
+      auto choice = cell_choice(x, y);
+      if (!choice) return std::unexpected(std::move(choice.error()));
+      auto run = make_run(frame, *choice, c, n, x & 7, 0);
+      if (!run) return std::unexpected(std::move(run.error()));
+      // Margin runs all use region 0, whose first tile row is the low three bits of y.
+      write_run(*run, frame, r, count, {y, y});
+      c += n;
+    }
   }
   return {};
 }
